The row filter tests do not check the search words a query turns into, nor that typing a state's text finds no rows. Pin down both, including two-byte characters whose bytes resemble a letter or a full-width space, so that a regression there is caught directly.

The query cases near the state filters compare only which rows are shown, and the check just before the whole-character test only asks whether a filter is `active()`. Neither looks at `words`, although the header promises GBK words with ASCII letters in lower case, split at ASCII and full-width spaces. `text_holds` relies on that form, since it expects its word in lower case already. A slip in `make_row_filter` would therefore surface only indirectly, as a wrong set of rows.

The header also says that a row is searched by title, product ID, QQ and coupon link, while its state is chosen separately. I want two queries that spell out a state's text. `状态正常` with `StateFilter::all` should show no row; if the state column were searched, the row holding `state_valid()` would appear. `检测失败` with `StateFilter::failed` should also show none, even though the chosen state admits the failed row. Both fit the existing case table, so they need no new fixture.

For the words I prefer comparing the whole list to adding more row cases, because a comparison shows extra, missing or wrongly cased words at once. A query with `Apple`, `T恤` and `X1`, surrounded by both kinds of space, should give exactly `apple`, `t恤` and `x1`, with `StateFilter::gone` kept as the state.

The risky inputs are two-byte characters. `鯝` is F6 41, so lowering case byte by byte would turn 41 into 61 and make it another character; `ID鯝` must become `id` followed by F6 41. Likewise `啊、` is B0 A1 A1 A2, and a plain byte search for A1 A1 would cut it in the middle, so it must stay one word. I infer from the header's wording that `make_row_filter` steps over whole characters in both respects, so I expect these checks to hold with the present program, and nothing outside the tests has to change.

@@ -54,6 +54,8 @@
         {"纯棉\xE3\x80\x80T恤", StateFilter::all, "1"},  // full-width space
         {"  纯棉   ", StateFilter::all, "14"},
         {"纯棉 羽绒", StateFilter::all, ""},
+        {"状态正常", StateFilter::all, ""},  // the state is chosen, not searched
+        {"检测失败", StateFilter::failed, ""},
         {"", StateFilter::valid, "1"},
         {"", StateFilter::gone, "2"},
         {"", StateFilter::failed, "3"},
@@ -77,6 +79,22 @@
     EXPECT_TRUE(make_row_filter("", StateFilter::gone).active());
 }
 
+TEST(RowFilter, QueryBecomesLowerCaseWords) {
+    const RowFilter filter =
+        make_row_filter(gbk(" Apple \xE3\x80\x80T恤  X1 "), StateFilter::gone);
+    const TextList words = {"apple", gbk("t恤"), "x1"};
+    EXPECT_EQ(filter.words, words);
+    EXPECT_EQ(filter.state, StateFilter::gone);
+
+    // 鯝 is F6 41: its second byte is no letter to turn into lower case.
+    const TextList second_byte_kept = {"id\xF6\x41"};
+    EXPECT_EQ(make_row_filter(gbk("ID鯝"), StateFilter::all).words, second_byte_kept);
+
+    // 啊、 is B0 A1 A1 A2: the A1 A1 in its middle is no full-width space.
+    const TextList one_word = {"\xB0\xA1\xA1\xA2"};
+    EXPECT_EQ(make_row_filter(gbk("啊、"), StateFilter::all).words, one_word);
+}
+
 TEST(RowFilter, MatchesStartOnWholeCharacters) {
     // 鯝 is F6 41 and 琣 is AC 61: their second bytes are the letters A and a.
     const Text text = gbk("鯝琣");
